When an uploaded program's connections are drawn, each line should get the lane route planned for its own input pin. Today routes are handed out by counting lines as they are drawn. The count slips if a pin already has its line, or if the connect gesture does not take a line and the walk reaches that pin again, and later lines then get routes planned for others. A refused line that lies on a feedback loop can also be tried again and again. Try each input pin once per drawing, and keep routes matched to their pins. Ordinary uploads must draw as before.

LineBuilder walks the wiring twice: once with `listing` set, to collect the lines for PlanUploadLanes, and once to draw them. The two walks share nothing but an order. The drawing takes `(*routes)[next++]` for each line it makes, so it relies on making exactly the lines that were listed, in the same sequence. The listing marks a pin in `listed` the first time it gets there. The drawing has no such mark and instead looks for an existing line between the pin and its source.

Those two tests agree only when the document starts without lines and the gesture takes every line. If a pin already has its line, the listing still records it, because it never looks at the document's lines, while the drawing returns before it reaches `next++`. From then on the counter is behind. If the gesture leaves a line unmade, nothing is at the pin to be found, so a second path to that pin tries it again and uses up another route. From then on the counter is ahead.

Take a block A whose input 0 reads B and whose input 1 reads C, with the line at input 0 already in the document and B and C having no inputs of their own. The listing gives input 0 place 0 and input 1 place 1. Under the present lines the drawing skips input 0 and gives input 1 `(*routes)[0]`, which was planned for a line from B. With the place remembered per pin, input 1 gets `(*routes)[1]`, and the route at place 0 is simply not used.

The second case is a gate whose input 0 reads its own output, where the gesture does not take the line. The walk probably goes on from a line to the inputs of its source, which here is the same pin. Under the present lines the search at the pin finds nothing, so the same call repeats with no end. If the pin is marked at its first visit, the second visit returns at once. The calls are forced, so I expect a refusal to be rare, but the walk should not depend on a line having appeared in order to stop.

So I make two changes. The mark applies to both walks, under the name `walked`, and sits ahead of the branch on `listing`. The search for an existing line stays for the drawing, because a line that was there beforehand must still not be doubled. The listing also records each pin's index in the list, keyed by block and input, and the drawing looks up its route by that key through `PlannedRoute`.

I considered making the listing skip pins that already have lines, which would keep the counter. That would keep the two walks tied to an implicit order, so any later difference between them would shift routes again without a sign. It would also change what the planner is told about lines that are there. Advancing `next` at the early return is no better, since the listing walks on past such a pin and the drawing does not. A key per pin removes the dependence on order altogether. It does still assume that the planner returns its routes in the order of the lines it was given, which the present counter assumes as well.

A pin without a recorded place, or with a place beyond the end of `routes`, gets no route, and the gesture runs without one, as it does now when the counter runs past the end. The new parameter of ListLines is optional, because a caller that wants the list alone has no use for the places. For a document without lines where every line is taken, the recorded places are the same numbers the counter would have reached, so ordinary uploads get the same routes.

A test should draw a small program once, remove one line from the middle of the walk, draw again, and expect one line made whose route belongs to its own pin. A second should pin down that a complete drawing repeated on the same document makes no lines. If a refusal can be provoked in a test view, a self-fed gate whose line is refused should finish with its source number kept.

@@ -247,12 +247,27 @@
     std::unordered_map<int, CBlockObj*> byNumber;
     std::unordered_set<const CBlockObj*> drawnRoots; // the conversion's own mark
     int made = 0;
-    // Without drawing, the walk lists the lines it would draw; drawing, it
-    // gives each its route from the lanes.
+    // Where each input pin's line stands in the list, by block and pin.
+    using PinPlaces = std::unordered_map<const CBlockObj*, std::unordered_map<int, size_t>>;
+    // Without drawing, the walk lists the lines of the pins it meets and
+    // notes their places; drawing, it gives each pin's line the route the
+    // lanes hold at that pin's place.
     std::vector<UploadLine>* listing = nullptr;
-    std::unordered_set<const CBlockObj*> listed[BLOCK_MAX_INPUTS];
+    PinPlaces* places = nullptr;
     const std::vector<std::vector<CPoint>>* routes = nullptr;
-    size_t next = 0;
+    std::unordered_set<const CBlockObj*> walked[BLOCK_MAX_INPUTS]; // by pin
+
+    // The route planned for the line at the pin, or null.
+    const std::vector<CPoint>* PlannedRoute(const CBlockObj* c, int i) const
+    {
+        if (!routes || !places)
+            return nullptr;
+        const auto block = places->find(c);
+        if (block == places->end())
+            return nullptr;
+        const auto pin = block->second.find(i);
+        return pin != block->second.end() && pin->second < routes->size() ? &(*routes)[pin->second] : nullptr;
+    }
 
     CBlockObj* Find(int number) const
     {
@@ -280,11 +295,11 @@
         CRect pinArea;
         if (!doc.GetPinPoint(&pinArea, c, i))
             return;
-        if (listing) {
-            // Each pin's line is drawn once, as the drawing finds it drawn.
-            if (!listed[i].insert(c).second)
-                return;
-        } else {
+        // Each pin is walked once: a line the gesture does not take leaves
+        // nothing at the pin that would end a loop or a second path to it.
+        if (!walked[i].insert(c).second)
+            return;
+        if (!listing) {
             CLineList lines;
             view.GetLinesAtPin(lines, c, i);
             for (CConnectLineObj* l : lines)
@@ -297,11 +312,13 @@
             return;
         const CPoint in = Centre(pinArea), out = Centre(outArea);
         if (listing) {
+            if (places)
+                (*places)[c].emplace(i, listing->size());
             listing->push_back({c, i, s, in, out});
         } else {
             c->m_nSource[i] = SRC_UNWIRED;
-            if (routes && next < routes->size())
-                view.m_laneRoute = (*routes)[next++];
+            if (const std::vector<CPoint>* route = PlannedRoute(c, i))
+                view.m_laneRoute = *route;
             // Forced: a program made from a ladder diagram holds connections the
             // gesture would refuse, and dropping one would change the program.
             view.DragConnection(in.x, in.y, c, i, TRUE);
@@ -323,12 +340,15 @@
     }
 };
 
-// The lines the drawing will make, in its order.
-std::vector<UploadLine> ListLines(CDiagramViewBase& view, CZorelDoc& doc, const std::vector<CBlockObj*>& roots)
+// The lines of the wired inputs, drawn already or not, in the walk's order;
+// places, when given, takes where each pin's line stands among them.
+std::vector<UploadLine> ListLines(CDiagramViewBase& view, CZorelDoc& doc, const std::vector<CBlockObj*>& roots,
+                                  LineBuilder::PinPlaces* places = nullptr)
 {
     std::vector<UploadLine> lines;
     LineBuilder walk(view, doc);
     walk.listing = &lines;
+    walk.places = places;
     walk.Roots(roots);
     return lines;
 }
@@ -549,8 +569,10 @@
     CZorelDoc* doc = GetZorelDoc();
     if (!doc)
         return 0;
-    const UploadLanes lanes = PlanUploadLanes(*doc, ListLines(*this, *doc, roots), kColumnStep);
+    LineBuilder::PinPlaces places;
+    const UploadLanes lanes = PlanUploadLanes(*doc, ListLines(*this, *doc, roots, &places), kColumnStep);
     LineBuilder lb(*this, *doc);
+    lb.places = &places;
     lb.routes = &lanes.routes;
     const int wasUndo = m_bUndoOnConnect;
     m_bUndoOnConnect = 0;
